When an end-to-end test of the game fails, the run leaves little to examine. The captured standard output and standard error are deleted with the run, and so is the copied assets directory it worked in. A kill at the time limit looks much like any other SIGKILL.

Let a developer set TAVIX_KEEP_RUNS in the environment of the tests to keep both directories and be told where they are. A kept run should also record how it ended and a command that starts it again. With the variable unset, empty or 0, the tests must clean up as they do today.

Both destructors here clean up unconditionally. `~TempAssets` calls `removeTree(dir_)`, and `~ProgramRun` calls `fs::remove_all` on `outPath_.parent_path()`, the directory that holds the captured streams. That suits a passing test. For a failing one, it deletes the evidence at the moment somebody wants it. What survives is whatever the test copied into its assertion messages.

The way a run ended is lost as well. `~ProgramRun` passes `nullptr` as the status argument of `waitpid`, so the status of a child that it reaps itself goes nowhere. In `wait`, the timeout branch sends `SIGKILL` and returns `collect(status_, true)`, and `RunResult` documents `exitCode` as -1 for any death by signal. The tests get a `timedOut` flag from this, but no signal number. Somebody reading files afterwards would have neither.

An environment variable is the right form for the switch. Keeping a run is a decision about one invocation of the tests, usually made after a failure, so it should not need a changed test or a rebuild. A constructor parameter would have to be declared in the header and passed by each test that wants it, which is the wrong place for a debugging aid. I name the variable `TAVIX_KEEP_RUNS` and treat unset, empty and 0 as off, because people do write 0 when they mean no.

I considered keeping directories only when a test fails. These classes do not know the verdict, though. A program that exits with a non-zero code may be exactly what a test expects, and a clean exit may be the failure. Guessing from the exit status would discard some of the runs that matter, so an explicit switch that keeps every run is more honest. The developer can narrow the selection with the test runner's filter.

The two directories have to be kept together. The output directory alone shows what the program printed, but the tests change files under the assets copy, and those files are usually the cause of the behaviour. A recorded command would also be useless if the directory it starts in were gone. So `~TempAssets` consults the same switch as `~ProgramRun`. Each destructor prints its path on the test process's standard error, because the names come from `mkdtemp` and nobody could guess them.

The recorded command goes into a file called `command`, written as a short `sh` script. It changes to the working directory, unsets the variables the test removed, and then uses `exec` on the program with standard input from /dev/null. I prefer this to a plain list of arguments because it can be run directly with `sh`. All the words must be quoted, since a path or argument may contain spaces or a single quote. Single quotes protect everything except the single quote itself, so that is the one character that `shellQuoted` has to treat specially.

Take a run of `/b/tavix` in `/tmp/a` with no arguments and with `DISPLAY` and `WAYLAND_DISPLAY` removed, which is the shape one of the startup tests uses. Today nothing of it remains once both objects are destroyed. With `TAVIX_KEEP_RUNS=1`, `command` holds `cd '/tmp/a' || exit`, then `unset 'DISPLAY'`, then `unset 'WAYLAND_DISPLAY'`, then `exec '/b/tavix' < /dev/null`. An argument such as `it's` would be written as `'it'\''s'`, which the shell reads back as the same text.

The script has to be written before `fork`. After that point both processes continue from the same place, and a stream with unflushed text would exist in both of them. Writing it in a helper whose `ofstream` closes on return avoids that. It also means that the command is on disk even if the child never manages to start the program. I make the working directory absolute, because the developer will run the script from some other directory.

How the run ended goes into a second file, `outcome`, which is appended to as facts become known. If `wait` is called with 20 seconds and the program does not finish, the file first gets `time limit of 20000 ms passed` and later, in the destructor, `signal 9`. Without the first line, that signal could equally have come from the system running out of memory. A program that exits normally with code 3 before the limit gives the single line `exit code 3`.

There is a third case, where the object is destroyed before anyone has reaped the child. The destructor then needs the real status, so `waitpid` gets `&status_` in place of `nullptr`. I avoid writing that the program was still running, because it may have ended by itself shortly before and simply not been polled since. The line therefore says `released before its end was seen`, and the status line after it tells which of the two happened: `signal 9` for a killed child, or an exit code for one that had already finished.

With the switch off, little changes. `noteOutcome` returns without touching the disk, no `command` file is created, nothing is printed, and both removals happen as before. `RunResult` keeps its contents in either mode, since the extra files sit beside the captured streams and are not mixed into them. The child does inherit the variable, which the game probably ignores, and I still have to check that. The remarks in the header about removal on destruction now describe the default.

A test should pin down both modes. With the variable set, it should destroy a `ProgramRun` started on a small shell command and check that `stdout`, `command` and `outcome` exist with the expected text, including one argument that contains a single quote. It should then cover a run stopped by the time limit. With the variable unset, empty and 0, it should check that the directory is gone. Because the variable is read at each use and not cached, a test can set and clear it within one process, as long as it stays constant for the life of a run.

@@ -4,7 +4,8 @@
  * it ends or a timeout kills it, and collect reads both files into a RunResult. TempAssets gives a
  * run its own copy of the assets tree to work in. running, wait and the destructor share finished_
  * and status_: once waitpid has reaped the child, finished_ stops any further wait or kill on that
- * pid.
+ * pid. With TAVIX_KEEP_RUNS set, both kinds of temporary directory stay on disk for a look
+ * afterwards, and the one with the output files also gets the files command and outcome.
  */
 #include "ProgramRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,50 @@
     return pattern;
 }
 
+// The developer's switch for keeping the temporary directories. Unset, empty or 0 means off.
+bool keepRuns() {
+    const char* value = std::getenv("TAVIX_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The directory names are random, so a kept one is of use only when its path is told.
+void reportKept(const fs::path& dir) { std::cerr << "TAVIX_KEEP_RUNS: kept " << dir.string() << '\n'; }
+
+// Makes text a single word for sh. Within single quotes only the single quote itself is special.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes an sh script that starts the same program again in the same directory.
+void writeCommand(const fs::path& logDir, const std::vector<std::string>& argv, const fs::path& workDir,
+                  const std::vector<std::string>& unsetEnv) {
+    std::ofstream script(logDir / "command", std::ios::binary);
+    script << "cd " << shellQuoted(fs::absolute(workDir).string()) << " || exit\n";
+    for (const std::string& name : unsetEnv) {
+        script << "unset " << shellQuoted(name) << '\n';
+    }
+    script << "exec";
+    for (const std::string& arg : argv) {
+        script << ' ' << shellQuoted(arg);
+    }
+    script << " < /dev/null\n";
+}
+
+// Adds one line on how the run ended to a kept log directory; does nothing when runs are not kept.
+void noteOutcome(const fs::path& logDir, const std::string& line) {
+    if (keepRuns()) {
+        std::ofstream(logDir / "outcome", std::ios::binary | std::ios::app) << line << '\n';
+    }
+}
+
 } // namespace
 
 std::string readFile(const fs::path& path) {
@@ -51,7 +97,14 @@
 
 // removeTree also removes trees nested deeper than PATH_MAX, which std::filesystem::remove_all
 // cannot.
-TempAssets::~TempAssets() { removeTree(dir_); }
+TempAssets::~TempAssets() {
+    if (keepRuns()) {
+        // The command of a kept run starts in this directory, so both have to stay.
+        reportKept(dir_);
+        return;
+    }
+    removeTree(dir_);
+}
 
 void TempAssets::writeSettings(const std::string& text) const {
     // Truncates, so the file holds exactly text. An empty text leaves an empty file, not the
@@ -69,6 +122,10 @@
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written and closed before fork, so no buffered text is duplicated into the child.
+    if (keepRuns()) {
+        writeCommand(logDir, argv, workDir, unsetEnv);
+    }
 
     // After fork both processes run on from here. Only the child (pid_ 0) redirects its streams
     // and execs; the parent returns at once with the child's pid.
@@ -110,7 +167,15 @@
     // is left alone, since its pid may already belong to another process.
     if (pid_ > 0 && !finished_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
+        // The child may have ended by itself since the last poll; the status below tells.
+        noteOutcome(outPath_.parent_path(), "released before its end was seen");
+    }
+    if (keepRuns()) {
+        noteOutcome(outPath_.parent_path(), WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                                               : "signal " + std::to_string(WTERMSIG(status_)));
+        reportKept(outPath_.parent_path());
+        return;
     }
     std::error_code ignored;
     // Removes the whole per-run log directory. Errors are ignored so the destructor does not
@@ -157,6 +222,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
+            noteOutcome(outPath_.parent_path(), "time limit of " + std::to_string(timeout.count()) + " ms passed");
             finished_ = true;
             return collect(status_, true);
         }
